Redrawing a screen row works out the colours and text attributes again for every cell, although neighbouring cells usually share one attribute byte. Make drawing long stretches of one attribute cheaper, since this runs for every changed row, and keep what appears on the terminal identical.

For each cell in the changed span of a row, PresentRow calls MakeCell, and MakeCell starts from nothing each time. It calls StyleForAttr, then CursesAttrs on the result, then PairForAttr, and finally setcchar. The first three depend only on the attribute byte and on Depth, and Depth does not change while a row is being built. Only the glyph depends on the character as well. Text screens mostly consist of long stretches in one attribute, so most of that work probably repeats the answer already found for the cell to the left.

I want the conversion to take the whole span, so that it can carry the style, the curses attributes and the pair from one cell to the next and work them out again only where Attr changes. A table of all 256 attributes would also avoid the repetition, but it would have to be rebuilt whenever Depth is set, which is extra state for little further gain. Carrying three local values needs no invalidation, because they are discarded when the span ends. CellGlyph and setcchar still have to run for each cell, since the character differs and every cchar_t must be filled.

Take a full row of 80 cells, all with attribute 0x1F. Today StyleForAttr, CursesAttrs and PairForAttr each run 80 times; with the run-based conversion each runs once, while setcchar still runs 80 times. If the 80 cells alternate between 0x07 and 0x70, each of the three still runs 80 times, and the only addition is a cheap byte comparison per cell. A span of one cell does the same work as before.

The first cell of a span must always compute its values, because there is no earlier cell in the span to compare with. The comparison has to use the whole attribute byte and not the pair: with eight colours 0x8F and 0x07 share a pair, yet their styles differ in blink and bold. StyleForAttr and PairForAttr keep their signatures and results, so the existing style tests still apply. A useful check for the conversion is a span such as 0x07, 0x8F, 0x07, where each cell must get its own attributes, including after the return to the first one.

@@ -173,11 +173,20 @@
     return static_cast<wchar_t>(u);
 }
 
-void MakeCell(const Cell& c, cchar_t* out) {
-    TerminalStyle style = StyleForAttr(c.Attr, Depth);
-    wchar_t text[2] = {CellGlyph(c.Char, style), L'\0'};
-    setcchar(out, text, CursesAttrs(style), static_cast<short>(PairForAttr(c.Attr, Depth)),
-             nullptr);
+// The style is worked out once for each run of cells with the same attribute.
+void MakeCells(const Cell* from, int count, cchar_t* out) {
+    TerminalStyle style;
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || from[i].Attr != from[i - 1].Attr) {
+            style = StyleForAttr(from[i].Attr, Depth);
+            attrs = CursesAttrs(style);
+            pair = static_cast<short>(PairForAttr(from[i].Attr, Depth));
+        }
+        wchar_t text[2] = {CellGlyph(from[i].Char, style), L'\0'};
+        setcchar(&out[i], text, attrs, pair, nullptr);
+    }
 }
 
 // ---- the cursor
@@ -312,7 +321,7 @@
     if (first < 0) return false;
     cchar_t cells[ScreenCols + 1];
     int count = last - first + 1;
-    for (int i = 0; i < count; ++i) MakeCell(now[first + i], &cells[i]);
+    MakeCells(&now[first], count, cells);
     std::memset(&cells[count], 0, sizeof(cchar_t));
     mvwadd_wchnstr(stdscr, y - 1, first, cells, count);
     std::memcpy(&was[first], &now[first], sizeof(Cell) * static_cast<size_t>(count));
